The tests for request answers and for the order of posted events repeat themselves. The text a joining user receives is assembled in two tests, the raw PRIVMSG and NOTICE bytes are joined by hand around each expected text, and every directly answered request passes the same output, settings and status. The event-order test also builds its log and channel expectations in parallel. A wording change therefore means several matching corrections, and a slip is hard to spot. Please state each of these once for those tests, keeping every check and every expected byte as it is.

The tests around AnswerRequestText and AnswerRequest compare the recorded writes with complete IRC lines, including the command, the target and the closing CR LF. That strictness is right. The trouble is that each test puts those lines together itself, so the wire form and the greeting text exist in several copies that have to agree.

The clearest case is the greeting for a Join. Both the test that answers joins in any state and the one that answers every pending request build a local strReply from the same coloured "fragrelay" and "ONLINE" text followed by Info(). Each then wraps strReply twice, as "NOTICE  bob :" and as "NOTICE  al :", with "\r\n" at the end. The double blank after NOTICE is deliberate, but the comment saying so stands in only one of the two tests. Someone reading the other could easily take it for a typing error.

The second repetition is the call itself. In the places I am changing, AnswerRequestText is called seven times, always with m_out, kS and m_status, and only the request differs. The three fixed arguments push the interesting one to the end of the line. In the loop over the request kinds that belong to the statistics, the line is long enough that the request is hard to pick out.

The third is in the event-order test. It fills expectedLogs and expectedWrites side by side: each banner line is pushed to both, then the suicide line is pushed to both, with the PRIVMSG framing written out each time. The actual rule is simpler. The log holds the "Broadcast opened" frame and then everything posted, while the channel gets exactly the posted lines. The present code hides that rule behind two pairs of push_back calls.

I put four small helpers into the WaysOut fixture, next to Info(), because that is where the tests already get their shared text. OnlineReply returns the greeting, Answer passes one request on with the fixture's output and status, and ToChannel and ToNick frame a text as a channel message or a notice. The last two need no fixture state, so they are static. The comments about the ONLINE marker and the double blank move to the helpers, where they explain every use.

I considered building the expected lines with the production functions instead, for example by calling AnswerRequestText on a second output and comparing the two. That would remove the literals, but it would also remove the test: a wrong byte in the real answer would appear on both sides and pass. The helpers therefore keep the literal bytes. Only Info() still comes from monitor::InfoText, as it does now, and the GameInfo test separately compares it with a spelled-out text, which stays.

Another option was one helper that checks both the writes and their line kinds. I decide against it because a failure would then be reported inside the helper instead of at the test's own line, and because the kinds are not the same in all the tests. Helpers that only return expected strings leave each EXPECT_EQ where it is, so a failure still points at the test concerned.

Take the notice to "bob" as an example. Today the expected write is "NOTICE  bob :" plus strReply plus "\r\n", where strReply starts, with "^" for the colour byte, with "^10fragrelay ^[^03ONLINE^]  " and continues with Info(). With the helpers it is ToNick("bob", OnlineReply()), which returns "NOTICE  " plus "bob" plus " :" plus the same greeting plus "\r\n". The two strings are equal byte for byte. Likewise ToChannel(Info()) gives "PRIVMSG #chan :" plus the info text plus "\r\n", exactly what the GameInfo test spells out now.

For the event-order test, the posted lines become one list: the banner lines, then "^15S killed himself.". The log expectation is the short frame followed by that whole list, and the write expectation is each entry passed through ToChannel. OpeningBannerLines returns eight lines, so there are nine posts, ten log entries and nine writes, in the same order as today. The event list passed to AnnounceAll in the same test is indented well past its opening parenthesis, so I align it while I am rewriting the test.

One detail to watch is when the status is read. Answer uses m_status at the moment of the call, and OnlineReply reads it when the expectation is built. The join test sets the version to "v1.3" before the first request and does not change it between the answers and the comparison, so both sides see the same value. The separate check that Info() contains no "ticketstatus" also stays, so the version's effect on the text is still pinned. Dropping strReply only means that the greeting is computed once per notice, which costs nothing that matters here.

Answer takes a const reference to a CChannelRequest, which is an aggregate, so the loop can pass a braced list with the kind, "al" and "x" directly. Join and GameInfo already return complete requests and go in unchanged. In the test with line breaks in the nick, the request still reaches AnswerRequestText with its CR LF intact, because Answer forwards it untouched. That matters, since stripping those characters is the behaviour under test.

No new test is needed, because the behaviour and the set of checks are the same. What the existing tests must keep pinning down is the order of the three answers, the two blanks after NOTICE, the absence of any write for the four statistics kinds, and the single write that remains once broadcasting is off. Each of these keeps its own assertion, and none of them compares against a shorter or looser text than before. Nothing outside the tests is affected.

@@ -396,6 +396,21 @@
         m_irc.SetInChannel(true);
     }
     std::string Info() { return monitor::InfoText(kS, m_status); }
+    // The answer to a Join: the ONLINE marker in colour 03, two blanks, then the info text.
+    std::string OnlineReply() { return C("^10fragrelay ^[^03ONLINE^]  ") + Info(); }
+    // Answers one request from the status as it stands at the call.
+    void Answer(const bridge::CChannelRequest& request) {
+        monitor::AnswerRequestText(m_out, kS, m_status, request);
+    }
+    // The bytes of one text sent to the channel.
+    static std::string ToChannel(const std::string& strText) {
+        return "PRIVMSG #chan :" + strText + "\r\n";
+    }
+    // The bytes of one text sent as a notice to a nick, with the double blank after NOTICE exactly
+    // as the code writes it.
+    static std::string ToNick(const std::string& strNick, const std::string& strText) {
+        return "NOTICE  " + strNick + " :" + strText + "\r\n";
+    }
 
     // Declared before m_irc because m_irc takes the clock by reference at construction.
     platform::CManualClock m_clock;
@@ -436,8 +451,8 @@
     AnnounceAll(m_out, kS, m_status, {death});
     m_status.m_strMapName = "Wake\nPRIVMSG #chan :spam\r";
     AnnounceBanner(m_out, kS, m_status);
-    monitor::AnswerRequestText(m_out, kS, m_status, Join("bob\r\nQUIT"));
-    monitor::AnswerRequestText(m_out, kS, m_status, GameInfo());
+    Answer(Join("bob\r\nQUIT"));
+    Answer(GameInfo());
     const Lines writes = m_irc.Writes();
     // Eleven writes: one death line, eight banner lines, the Join notice and the GameInfo answer.
     ASSERT_EQ(writes.size(), 11u);
@@ -456,20 +471,18 @@
 
 TEST_F(WaysOut, EventsGoOutInOrderAndTheOpeningLineOnlyToTheLog) {
     AnnounceAll(m_out, kS, m_status,
-                            {CGameEvent{EGameEvent::BroadcastOpened, {}, {}},
-                             CGameEvent{EGameEvent::OpeningBanner, {}, {}},
-                             CGameEvent{EGameEvent::Suicide, P("S", 1, 0, 0, 1), {}}});
+                {CGameEvent{EGameEvent::BroadcastOpened, {}, {}},
+                 CGameEvent{EGameEvent::OpeningBanner, {}, {}},
+                 CGameEvent{EGameEvent::Suicide, P("S", 1, 0, 0, 1), {}}});
+    // What goes both to the log and to the channel: the banner, then the suicide.
     const auto banner = monitor::OpeningBannerLines(kS, m_status);
+    Lines expectedPosts(banner.begin(), banner.end());
+    expectedPosts.push_back(C("^15S killed himself."));
     // The BroadcastOpened short frame goes to the log but is not written to the channel.
     Lines expectedLogs{monitor::ShortFrame(kS, "Broadcast opened")};
+    expectedLogs.insert(expectedLogs.end(), expectedPosts.begin(), expectedPosts.end());
     Lines expectedWrites;
-    for (const std::string& strLine : banner) {
-        expectedLogs.push_back(strLine);
-        expectedWrites.push_back("PRIVMSG #chan :" + strLine + "\r\n");
-    }
-    const std::string strSuicide = C("^15S killed himself.");
-    expectedLogs.push_back(strSuicide);
-    expectedWrites.push_back("PRIVMSG #chan :" + strSuicide + "\r\n");
+    for (const std::string& strPost : expectedPosts) expectedWrites.push_back(ToChannel(strPost));
     EXPECT_EQ(m_out.m_logs, expectedLogs);
     EXPECT_EQ(m_irc.Writes(), expectedWrites);
     // The banner says where the game stands: a busy channel must not drop it.
@@ -481,14 +494,14 @@
 // A GameInfo answer is a PRIVMSG of the info text to the channel, sent as a Reply line and never
 // logged. When not broadcasting it is dropped entirely.
 TEST_F(WaysOut, GameInfoGoesUnpacedToTheChannelOnlyWhileBroadcasting) {
-    monitor::AnswerRequestText(m_out, kS, m_status, GameInfo());
-    EXPECT_EQ(m_irc.Writes(), Lines{"PRIVMSG #chan :" + Info() + "\r\n"});
+    Answer(GameInfo());
+    EXPECT_EQ(m_irc.Writes(), Lines{ToChannel(Info())});
     // The info text joins the ip, map, player and ticketstatus pieces with two blanks between
     // them.
     EXPECT_EQ(Info(), C("^10ip ^[^14127.0.0.1:14567:23000^]  ^10map ^[^14Wake^]  ^10player "
                         "^[^147/32^]  ^10ticketstatus ^[^1298^ : ^04150^]"));
     m_out.m_bBroadcast = false;
-    monitor::AnswerRequestText(m_out, kS, m_status, GameInfo());
+    Answer(GameInfo());
     EXPECT_EQ(m_irc.Writes().size(), 1u);
     EXPECT_EQ(m_irc.Kinds(), std::vector<ELineKind>{ELineKind::Reply});
     EXPECT_EQ(m_out.m_logs, Lines{});
@@ -506,19 +519,14 @@
     // None of these four request kinds produce any write from the game side.
     for (const EChannelRequest eKind : {EChannelRequest::Stats, EChannelRequest::Top,
                                         EChannelRequest::LastRound, EChannelRequest::Seen})
-        monitor::AnswerRequestText(m_out, kS, m_status, bridge::CChannelRequest{eKind, "al", "x"});
+        Answer({eKind, "al", "x"});
     EXPECT_EQ(m_irc.Writes(), Lines{});
 
-    monitor::AnswerRequestText(m_out, kS, m_status, Join("bob"));
+    Answer(Join("bob"));
     m_out.m_bBroadcast = true;
-    monitor::AnswerRequestText(m_out, kS, m_status, Join("al"));
-    // A Join answer is the ONLINE marker in colour 03 followed by the info text. It is sent as a
-    // NOTICE to the requesting nick, with the double blank after NOTICE exactly as the code writes
-    // it.
-    const std::string strReply = C("^10fragrelay ^[^03ONLINE^]  ") + Info();
+    Answer(Join("al"));
     EXPECT_EQ(Info().find("ticketstatus"), std::string::npos);
-    EXPECT_EQ(m_irc.Writes(),
-              (Lines{"NOTICE  bob :" + strReply + "\r\n", "NOTICE  al :" + strReply + "\r\n"}));
+    EXPECT_EQ(m_irc.Writes(), (Lines{ToNick("bob", OnlineReply()), ToNick("al", OnlineReply())}));
     EXPECT_EQ(m_out.m_logs, Lines{});
     EXPECT_EQ(m_irc.Kinds(), std::vector<ELineKind>(2, ELineKind::Reply));
 }
@@ -535,10 +543,8 @@
     // The GameInfo between the two joins must keep its place in the answers.
     m_irc.m_pending = {Join("bob"), GameInfo(), Join("al")};
     monitor::AnswerRequest(m_out, kS, m_status);
-    const std::string strReply = C("^10fragrelay ^[^03ONLINE^]  ") + Info();
-    EXPECT_EQ(m_irc.Writes(),
-              (Lines{"NOTICE  bob :" + strReply + "\r\n", "PRIVMSG #chan :" + Info() + "\r\n",
-                     "NOTICE  al :" + strReply + "\r\n"}));
+    EXPECT_EQ(m_irc.Writes(), (Lines{ToNick("bob", OnlineReply()), ToChannel(Info()),
+                                     ToNick("al", OnlineReply())}));
 }
 
 TEST_F(WaysOut, RequestsThatKeepComingAreTakenABoundedNumberAtATime) {
